The test for pair numbers left by insertion and removal repeats the same scripted dialog answers before each insertion or removal, and it builds its own clock and `ClubFile` first. This buries the numbering rules it checks, and a forgotten answer breaks the test for an unrelated reason. Make its steps read as pair operations, with the same checks and the same expected numbers as today.

`NumbersThatInsertionAndRemovalLeaveAreAccepted` starts with a `Fixture`, a `FixedClock` and a `ClubFile` on the fixture's club and dialogs. It then queues `answerYes()` and `answerNo()` before `insertPair(5, 1)`, and queues the same pair of answers again before each of the two `deletePair(1)` calls. The answers belong to the dialogs these commands open, not to the numbering that the test is about. They also have to match the questions exactly: `ScriptedDialogs` normally throws on a question without a queued answer, and a surplus answer stays in the queue for the next question.

I put the clock, the `ClubFile` and the answers in a `FileFixture` derived from `Fixture`. I prefer this to adding a `ClubFile` to `Fixture` itself, because the tests that only type into fields have no use for one. Deriving also keeps the construction order of today: the club and dialogs in the base exist first, then the clock, then the `ClubFile` that refers to all three. The inherited constructor lets the test still ask for 16 pairs in 2 groups.

A single helper that only queues the two answers would be shorter, but each call would still need a separate line before it, and that line could be forgotten. The first answer also means something different in each command: for an insertion it chooses the place before the row, while for a removal it agrees to the deletion. So `insertPairBefore` and `deletePair` each queue their own answers and then call the command. They return the command's result instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, and the test would continue with a wrong list. With the `ASSERT_EQ` and `ASSERT_TRUE` kept in the test body, a failed step still stops the test.

With the present lines, the insertion at row 5 of group 1 takes Ja and then Nee, and must return 5. The pair at position 5 then has `ClubNr` 17 and `GrpNr` 9. With the new lines, `f.insertPairBefore(5, 1)` queues the same two answers, passes the same 5 and 1 to `insertPair`, and must also return 5. For the removals, two calls of `f.deletePair(1)` take four answers in the same order as now, and the pair count checked afterwards is still 15. The inserted pair is still opened at position 3 with `ClubNr` 17.

No new test case is needed, since the behaviour under test does not change. The existing assertions on the returned position, on the numbers after the insertion and on the count after the removals already pin down what the helpers must do. The thing to watch is that each helper queues exactly two answers per call, as a missing or extra one would disturb the next command's questions. The clock keeps its fixed date of 8 December 2026 at 20:00, so the test stays independent of the day on which it runs.

@@ -44,6 +44,25 @@
     }
 };
 
+// A fixture whose pairs can be inserted and removed, as the file commands do it.
+struct FileFixture : Fixture {
+    using Fixture::Fixture;
+    const FixedClock clock{DateTime{2026, 12, 8, 20, 0, 0}};
+    ClubFile file{club, dialogs, clock};
+
+    // Both answer the command's own question with Ja and the one about saving with Nee.
+    int insertPairBefore(int row, int group) {
+        dialogs.answerYes();
+        dialogs.answerNo();
+        return file.insertPair(row, group);
+    }
+    bool deletePair(int row) {
+        dialogs.answerYes();
+        dialogs.answerNo();
+        return file.deletePair(row);
+    }
+};
+
 } // namespace
 
 TEST(PairEdit, GroupMustBeOneOfTheCompetitionsGroups) {
@@ -78,13 +97,9 @@
 }
 
 TEST(PairEdit, NumbersThatInsertionAndRemovalLeaveAreAccepted) {
-    Fixture f(16, 2);
-    const FixedClock clock(DateTime{2026, 12, 8, 20, 0, 0});
-    ClubFile file(f.club, f.dialogs, clock);
+    FileFixture f(16, 2);
     // "Bewerken": a pair inserted before A5, then none saved.
-    f.dialogs.answerYes();
-    f.dialogs.answerNo();
-    ASSERT_EQ(file.insertPair(5, 1), 5);
+    ASSERT_EQ(f.insertPairBefore(5, 1), 5);
     ASSERT_EQ(f.club.PairsPerGroup, 8); // 17 pairs: group A holds 9 of them
     ASSERT_EQ(f.club.PairList[5].ClubNr, 17);
     ASSERT_EQ(f.club.PairList[5].GrpNr, 9);
@@ -97,12 +112,8 @@
     f.expectRefused(PairField::GrpNr, {"9"}, kGrpNrRefused);
 
     // Two pairs removed: 15 pairs, numbered up to 17.
-    f.dialogs.answerYes();
-    f.dialogs.answerNo();
-    ASSERT_TRUE(file.deletePair(1));
-    f.dialogs.answerYes();
-    f.dialogs.answerNo();
-    ASSERT_TRUE(file.deletePair(1));
+    ASSERT_TRUE(f.deletePair(1));
+    ASSERT_TRUE(f.deletePair(1));
     ASSERT_EQ(f.club.CompetitionHead.PairCount, 15);
     ASSERT_TRUE(f.edit.open(3)); // the inserted pair, ClubNr 17
     ASSERT_EQ(f.edit.draft().ClubNr, 17);
